The tests for make_ortho_transform only use cameras that turn about the world Y axis, so a camera looking up or down is not covered. They should also check a tilted matrix that stands off the view axis, a matrix whose axes are not unit length, and a position straight behind the camera. Without an application, only two components of the depth axis are checked; the other axes and the position should be checked too. Drones and the ship's model rely on this transform, so a wrong turn in those cases should fail a test. Existing checks stay as they are.

The header of ortho_transform.h defines the result as m x C^-1 x V x C, where C is the camera matrix and V is the identity with its Z row replaced by the unit direction to the position in camera space. The position itself is kept. That definition applies to every axis of m, because any axis can have a component along the camera's depth axis. The tests should therefore exercise all three axes with a general camera.

The first limit is the camera helper in the fixture. It starts from the identity, rotates about {0, 1, 0} by yaw and then writes the position. The camera's depth axis therefore always stays horizontal, and its Y axis always equals the world Y axis. An error that mixes up the camera's Y row, or drops the vertical part of the depth axis, could go unnoticed with such a camera.

I give camera a trailing pitch parameter that defaults to 0.0f, so the existing calls such as camera(1.0f, {3, -2, 7}) compile unchanged and describe the same camera. The pitch goes in first, about the world X axis, and the yaw follows about the world Y axis. I could instead pitch about the camera's own side axis after the yaw. However, rotate takes its axis by const reference and changes the axis rows, so passing c.axis(0) would alias the matrix being rotated. Two turns about constant world axes avoid that question. The position is still written last, so neither turn can move it.

Next I need an expected value for a matrix whose axes do not match the camera's. Working the product through for one axis a, with the camera's depth axis z and the unit ray d, the camera-space depth of a is dot(a, z), and V replaces that much of z with the same amount of d. In world space the result is a + (d - z) * dot(a, z). The turned_axis helper computes exactly this. It needs no inverse and no matrix product, so it reaches the expected value by a different route from the one the header describes. Repeating the matrix product in the test would be shorter to justify, but it could share a mistake in the order of the factors.

The tilted case uses a camera with yaw 0.5 and pitch 0.4 at (3, -2, 7), and a matrix rotated by 0.7 about Z and 0.3 about X at (20, 5, 40). With these angles each of the three matrix axes has a component along the camera's depth axis, so each of them has to move. A version that replaces the depth axis with the ray and leaves the other two axes alone fails here.

The scaled case covers matrices whose axes have lengths other than one, which is plausible for models that carry their own scale. The product is linear in m, so lengths pass through V and are not normalised away. The matrix takes the camera's axes scaled by 2, 3 and 4. The ray is (17, 7, 33), about 37.78 long, so its unit direction is roughly (0.450, 0.185, 0.874) and the expected depth axis is roughly (1.800, 0.741, 3.494). An implementation that normalises the depth axis returns the unit direction and fails. The side axes keep their lengths of 2 and 3, because they have no component along the camera's depth axis. I use three different factors so that swapped rows cannot cancel out.

A position straight behind the camera is the opposite extreme of the straight-ahead case. The unit ray is then the negated camera depth axis, so for a matrix with the camera's axes the depth axis flips while the side axes stay. The result is a mirrored basis, not a rotation. That may look surprising, but it follows directly from the definition, and it would catch a version that takes the absolute value of the depth or rotates the whole matrix to face the ray. I pitch this camera as well, so the flip has a vertical part.

The test without an application currently checks r.m[2][0] and r.m[2][2] against sqrt(0.5) for a position of (10, 0, 10). If the side axes came back wrong, or the position moved, both of those checks would still pass. With an identity camera, turned_axis gives (1, 0, 0), (0, 1, 0) and about (0.707, 0, 0.707). Comparing all three axes against it also covers r.m[2][1], and an equality check on the translation covers the position. The two existing checks keep their tighter tolerance of 1e-6f.

For the new axis comparisons I rely on expect_near and its tolerance of 1e-5f. The largest axis length is 4 and the coordinates stay within about 50 units, so single-precision rounding should remain well below that. Positions are compared exactly, as the neighbouring tests already do, because the header promises that the position is kept.

Finally, the opening comment of the file should mention turned_axis, since a reader now meets a world-space form of the rule that the header does not spell out. Its statement about the last test still holds, because the new fixture tests all come before the one without an application. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how make_ortho_transform turns a matrix's axes according to the line from the camera to
  * the matrix's position, leaving the position alone. The fixture creates an application and points
- * the global at it, and each test sets the camera through its view. The last test runs outside the
+ * the global at it, and each test sets the camera through its view. Where all three axes may turn,
+ * turned_axis gives the expected ones, worked out in world space. The last test runs outside the
  * fixture, with no application at all.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     // it itself.
     void TearDown() override { app_.reset(); }
 
-    // A camera turned by `yaw` radians about the world Y axis, standing at `at`.
-    static float4x4 camera(float yaw, float3 at) {
-        // The position is written after the turn, so the rotation can't move it.
+    // A camera turned by `pitch` radians about the world X axis, then by `yaw` radians about the
+    // world Y axis, standing at `at`.
+    static float4x4 camera(float yaw, float3 at, float pitch = 0.0f) {
+        // The position is written after the turns, so the rotations can't move it.
         float4x4 c = float4x4::identity_matrix();
+        c.rotate({1, 0, 0}, pitch);
         c.rotate({0, 1, 0}, yaw);
         c.translation() = at;
         return c;
@@ -35,6 +38,14 @@
 
     std::unique_ptr<application_t> app_;
 };
+
+// Where an axis of a matrix at `position` should end up: its part along the camera's depth axis
+// moves onto the unit ray from the camera to the position, and the rest of it stays.
+float3 turned_axis(const float3& axis, const float4x4& view, const float3& position) {
+    const float3 ray = position - view.translation();
+    const float3& depth = view.axis(2);
+    return axis + (ray / length(ray) - depth) * dot(axis, depth);
+}
 
 void expect_near(const float3& a, const float3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
@@ -56,6 +67,35 @@
     EXPECT_EQ(r.translation(), m.translation());
 }
 
+TEST_F(OrthoTransform, ATiltedMatrixTurnsEachAxisByItsDepthPart) {
+    application->view = camera(0.5f, {3, -2, 7}, 0.4f);
+    // With these angles each axis of the matrix has a part along the camera's depth axis.
+    float4x4 m = float4x4::identity_matrix();
+    m.rotate({0, 0, 1}, 0.7f);
+    m.rotate({1, 0, 0}, 0.3f);
+    m.translation() = {20, 5, 40};
+    const float4x4 r = make_ortho_transform(m);
+    for (int i = 0; i < 3; ++i)
+        expect_near(r.axis(i), turned_axis(m.axis(i), application->view, m.translation()), "axis");
+    EXPECT_EQ(r.translation(), m.translation());
+}
+
+TEST_F(OrthoTransform, AScaledMatrixKeepsItsScale) {
+    application->view = camera(0.5f, {3, -2, 7}, -0.4f);
+    float4x4 m = application->view;
+    m.axis(0) *= 2.0f;
+    m.axis(1) *= 3.0f;
+    m.axis(2) *= 4.0f;
+    m.translation() = {20, 5, 40};
+    const float4x4 r = make_ortho_transform(m);
+    // The depth axis follows the ray at its old length of 4, not at unit length.
+    const float3 ray = m.translation() - application->view.translation();
+    expect_near(r.axis(2), ray / length(ray) * 4.0f, "scaled depth axis along the camera ray");
+    expect_near(r.axis(0), m.axis(0), "the side axes stay");
+    expect_near(r.axis(1), m.axis(1), "the side axes stay");
+    EXPECT_EQ(r.translation(), m.translation());
+}
+
 TEST_F(OrthoTransform, StraightAheadOfTheCameraNothingTurns) {
     application->view = camera(1.0f, {3, -2, 7});
     float4x4 m = float4x4::identity_matrix();
@@ -67,6 +107,18 @@
     const float4x4 r = make_ortho_transform(m);
     for (int i = 0; i < 3; ++i)
         expect_near(r.axis(i), m.axis(i), "axis");
+    EXPECT_EQ(r.translation(), m.translation());
+}
+
+TEST_F(OrthoTransform, StraightBehindTheCameraTheDepthAxisFlips) {
+    application->view = camera(1.0f, {3, -2, 7}, 0.4f);
+    float4x4 m = application->view;
+    // The ray runs against the camera's depth axis, so the result is mirrored, not rotated.
+    m.translation() = application->view.translation() - application->view.axis(2) * 50.0f;
+    const float4x4 r = make_ortho_transform(m);
+    expect_near(r.axis(2), -m.axis(2), "depth axis flipped");
+    expect_near(r.axis(0), m.axis(0), "the side axes stay");
+    expect_near(r.axis(1), m.axis(1), "the side axes stay");
     EXPECT_EQ(r.translation(), m.translation());
 }
 
@@ -90,6 +142,10 @@
     const float4x4 r = make_ortho_transform(m);
     EXPECT_NEAR(r.m[2][0], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(r.m[2][2], std::sqrt(0.5f), 1e-6f);
+    const float4x4 view = float4x4::identity_matrix();
+    for (int i = 0; i < 3; ++i)
+        expect_near(r.axis(i), turned_axis(m.axis(i), view, m.translation()), "axis");
+    EXPECT_EQ(r.translation(), m.translation());
 }
 
 } // namespace
